Paths that start with the extended prefix `\\?\` are mishandled. The `?` of the prefix counts as a wildcard, so `\\?\C:\a.txt` passes for a mask. The root of `\\?\UNC\srv\share\dir` comes out as `\\?\UNC\`, without server or share, and `\\?\C:` gets a root with no closing backslash.

The prefix should never count as a wildcard. The root of a network path should reach through its share, and a drive-letter path should give the prefix plus `x:\`, whatever follows the colon. `MakeFullName` should return extended paths unchanged, since the system takes them literally. Paths without the prefix must behave as before.

The platform has a second way to write a full path: the prefix `\\?\` followed by a drive path, a volume name, or `UNC\` with a server and a share. The prefix tells the system to take the rest literally. The present code has no notion of it. It sees two backslashes, a question mark and another backslash, and gives each of these its ordinary meaning.

The wildcard test suffers most. `HasWild` walks the text from its first character and returns true at the first `*` or `?`, and the two view overloads of `HasWildcards` call `find_first_of` from position 0. For `\\?\C:\a.txt` both find the question mark at index 2 and answer true, although the path names exactly one file. Every extended path is therefore reported as a mask.

That answer matters to callers. The file search returns false straight away when `HasWildcards(name, nameW)` is true, and the mask matching chooses its branch by the same test. An extended path to a single file is therefore refused or matched by the wrong rule before the file system is even asked.

`RootOf` has a related fault. After the drive-letter test fails, it requires two leading backslashes, looks for the next backslash from index 2 as the end of the server, and looks for one more as the end of the share. With `\\?\UNC\srv\share\dir`, the supposed server is `?`, ending at index 3, and the supposed share is `UNC`, ending at index 7. So `n` is 8 and the result is `\\?\UNC\`, which names no volume at all.

For `\\?\C:\dir` the same search happens to work: the backslashes are at 3 and 6, `n` is 7, and the result is `\\?\C:\`. It works only because the drive sits where a share would sit. When nothing follows the drive, as in `\\?\C:`, the second search fails and the whole path comes back without a closing backslash, while plain `C:` gives `C:\`. I want the drive rule to apply behind the prefix as well, so that both spellings agree.

`MakeFullName` passes every non-empty path to `os::FullPathName`, which resolves `.` and `..` against the current folder. An extended path is already full, and its components are meant literally, so resolving them can only change what the caller wrote. Copying the path through `CopyBounded` is the right answer here, and the function already does the same when the system gives no usable name.

All three faults come from one missing fact, so I want a single place that knows it. A small template, `ExtendedPrefixLength`, takes a view in either text form and returns 4 or 0. Returning a length rather than a bool suits the callers: the wildcard scans use it directly as a starting offset, and `RootOf` uses it to cut the view. When the prefix is absent the offset is 0, and the scans run over the same characters as today.

I considered stripping the prefix once and handing the remainder to the existing logic. That fails for `RootOf`, whose result has to keep the prefix to remain a root of the same path, and it fails for network paths, where the remainder starts with `UNC\` instead of two backslashes. Another option is to ignore any question mark at index 2, but that would also hide a real wildcard in a name such as `ab?.txt`. Requiring all four units avoids this.

The prefix counts only when it is written with backslashes. `//?/C:/a` is still reported as holding a wildcard, as it is now, and so is `\\?abc`, because its fourth unit is not a backslash. A wildcard after the prefix is still found: in `\\?\C:\*.txt` the scan starts at index 4 and meets the star at index 7, so the path remains a mask. In the 8-bit form `HasWild` keeps moving with `Step` once the prefix is skipped, so its treatment of double-byte pairs does not change.

For the roots, I split the search into a helper that returns the position just past one component, or the whole length when no backslash follows. Applying it twice covers a server and a share. For `\\srv\share\dir` it goes from 2 to 6 and then to 12, which gives `\\srv\share\` as the present arithmetic does. For `\\srv` both steps stop at 5, the whole length, which also matches today's result.

With the prefix and the `UNC\` marker, the same two steps start at index 8. For `\\?\UNC\srv\share\dir` they reach 12 and then 18, so the root becomes `\\?\UNC\srv\share\`. The marker is compared without regard to case, through `CompareNoCase`, because the system does not care how it is written. Any other name behind the prefix, such as a volume name, is a single component, so one step is enough. That gives the same root as the current code, which already stops at the backslash after that name.

The drive case moves ahead of all this and looks at the text behind the prefix. It takes the prefix, the letter and the colon from the path and appends a backslash, so `\\?\C:` gives `\\?\C:\` and `\\?\C:\dir` keeps its present result. One odd input changes too: `\\?\C:x\y` gives `\\?\C:x\` today and will give `\\?\C:\`, which is how the plain form `C:x\y` is already handled. A path with no root yields a length of 0, and `CopyPrefix` then writes only the terminator. `RootOf` therefore no longer needs to empty the buffer first, and results too long for the buffer are still cut by the same copying helpers.

Among the callers, the installer's deletion code takes the root of a folder, and its shortcut code asks for a full name. Both use the results as plain text in their own buffers, so nothing in their calls has to change. The signatures stay the same as well. The declaration of `HasWildcards` describes it as a test for `*` or `?`, which will be slightly loose for prefixed paths; its wording is worth revisiting separately.

Tests should pin `HasWildcards` on `\\?\C:\a.txt` as false in the pair form and in both view forms, with `\\?\C:\*.txt` and `\\?abc` as true. For `RootOf`, they should cover the extended network path with `UNC` in both letter cases, the bare extended drive, a volume name, and the plain `\\srv\share\dir` and `\\srv` to guard the existing results. For `MakeFullName`, `\\?\C:\a\..\b` should come back unit for unit, which shows that the system was not asked to resolve it.

@@ -4,6 +4,10 @@
  * treated as one character. NamePartOf is the base that ExtensionOf and FolderPartOf build on. The
  * copying helpers finish through CopyPrefix or CopyBounded, so each result respects the caller's
  * buffer size.
+ *
+ * A path may start with the extended prefix "\\?\", after which the system takes the text
+ * literally. ExtendedPrefixLength recognises it for the wildcard tests, RootOf and MakeFullName, so
+ * its '?' is no wildcard and is not mistaken for a server name.
  */
 #include "fs/path_name.h"
 
@@ -15,6 +19,51 @@
 #include "platform/path.h"
 
 namespace {
+
+// Units in "\\?\", the prefix of an extended path.
+constexpr size_t kExtendedPrefix = 4;
+// Units in "UNC\", which stands between that prefix and the server name of a network path.
+constexpr size_t kUncMarker = 4;
+
+// The length of a leading "\\?\", or 0 when the path has none. Only the form with backslashes
+// counts, so the '?' in "\\?abc" or "//?/" is still a wildcard.
+template <class C>
+size_t ExtendedPrefixLength(std::basic_string_view<C> path) {
+  const bool found = path.size() >= kExtendedPrefix && path[0] == '\\' && path[1] == '\\' &&
+                     path[2] == '?' && path[3] == '\\';
+  return found ? kExtendedPrefix : 0;
+}
+
+// True when `rest`, the text after the extended prefix, starts with "UNC\" in any letter case.
+bool HasUncMarker(std::u16string_view rest) {
+  if (rest.size() < kUncMarker || rest[kUncMarker - 1] != u'\\') return false;
+  return CompareNoCase(rest.substr(0, kUncMarker - 1), std::u16string_view(u"UNC")) == 0;
+}
+
+// The position just past the backslash that ends the component starting at `from`, or the whole
+// length when no backslash follows.
+size_t PastComponent(std::u16string_view path, size_t from) {
+  const size_t end = path.find(u'\\', from);
+  return end == path.npos ? path.size() : end + 1;
+}
+
+// Tracing "\\srv\share\dir" from 2: the server ends at 6 and the share at 12, giving
+// "\\srv\share\"; for "\\srv" both steps stop at the whole length.
+size_t PastServerAndShare(std::u16string_view path, size_t from) {
+  return PastComponent(path, PastComponent(path, from));
+}
+
+// The length of the root of a path without a drive letter, 0 when it has no root. `prefix` is its
+// ExtendedPrefixLength.
+size_t RootLength(std::u16string_view path, size_t prefix) {
+  if (prefix != 0) {
+    if (HasUncMarker(path.substr(prefix))) return PastServerAndShare(path, prefix + kUncMarker);
+    // Anything else, such as a volume name, is a root by itself.
+    return PastComponent(path, prefix);
+  }
+  if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return 0;
+  return PastServerAndShare(path, 2);
+}
 
 // Scans the whole text and keeps the last separator seen, so "a\b\c.txt" gives "c.txt" and
 // "c:file" (no separator) gives "file".
@@ -50,6 +99,8 @@
 
 template <class C>
 bool HasWild(const C* p) {
+  // The '?' of an extended prefix is part of the prefix, so the scan starts behind it.
+  p += ExtendedPrefixLength(std::basic_string_view<C>(p));
   for (; *p; p = Step(p))
     if (*p == '*' || *p == '?') return true;
   return false;
@@ -89,8 +140,12 @@
   if (nameW != nullptr && nameW[0] != 0) return HasWild(nameW);
   return name != nullptr && HasWild(name);
 }
-bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != name.npos; }
-bool HasWildcards(std::u16string_view name) { return name.find_first_of(u"*?") != name.npos; }
+bool HasWildcards(std::string_view name) {
+  return name.find_first_of("*?", ExtendedPrefixLength(name)) != name.npos;
+}
+bool HasWildcards(std::u16string_view name) {
+  return name.find_first_of(u"*?", ExtendedPrefixLength(name)) != name.npos;
+}
 
 const char* NamePart(const char* path) { return NamePartOf(path); }
 const char16_t* NamePart(const char16_t* path) { return NamePartOf(path); }
@@ -143,21 +198,17 @@
 
 void RootOf(const char16_t* path, char16_t* buffer, size_t size) {
   if (size == 0) return;
-  // Emptied first so every early return below leaves an empty text.
-  buffer[0] = 0;
-  std::u16string_view p(path);
-  if (IsDriveLetterPath(p)) {
-    const char16_t root[4] = {p[0], u':', u'\\', 0};
-    CopyBounded(buffer, root, size);
+  const std::u16string_view p(path);
+  const size_t prefix = ExtendedPrefixLength(p);
+  if (IsDriveLetterPath(p.substr(prefix))) {
+    // The prefix, if any, stays in front: "c:\a" gives "c:\" and "\\?\c:\a" gives "\\?\c:\".
+    std::u16string root(p.substr(0, prefix + 2));
+    root += u'\\';
+    CopyBounded(buffer, root.c_str(), size);
     return;
   }
-  if (p.size() < 2 || p[0] != u'\\' || p[1] != u'\\') return;
-  size_t server = p.find(u'\\', 2);
-  size_t share = server == p.npos ? p.npos : p.find(u'\\', server + 1);
-  // Tracing "\\srv\share\dir": server is 5, share is 11, n is 12, giving "\\srv\share\"; for
-  // "\\srv" both finds fail and n is the whole length.
-  size_t n = share == p.npos ? p.size() : share + 1;
-  CopyPrefix(buffer, path, n, size);
+  // A path without a root has length 0 here, which leaves an empty text.
+  CopyPrefix(buffer, path, RootLength(p, prefix), size);
 }
 
 void MakeFullName(const char16_t* path, char16_t* dest, size_t size) {
@@ -165,6 +216,12 @@
   // path must not be null; an empty one gives an empty result without asking the system.
   if (path[0] == 0) {
     if (size > 0) dest[0] = 0;
+    return;
+  }
+  // An extended path is full already and its "." and ".." are literal names, so the system is not
+  // asked to resolve them.
+  if (ExtendedPrefixLength(std::u16string_view(path)) != 0) {
+    CopyBounded(dest, path, size);
     return;
   }
   std::u16string full = os::FullPathName(path);
